The log writer's tests look closely at the view and the fixture's list, but say little about the other ways a line leaves the log. Nothing checks which lines `lineShown` announces or what text it carries, nor the level a sink receives along with its text. The threading test doesn't establish which thread emits the signal or calls the sinks. Please cover these, including debug lines, lines the view has already dropped, lines held back from the file and a failing log file, so that a slip there shows up as a failing test.

`LogWriter` hands a line on in more ways than the view and the file. It emits `lineShown` with the full view line after the line has entered the view, and it calls each function given to `addSink` with the prefixed text and the level. The tests here read mostly the fixture's `t.lines` and `t.log.view()`. If the signal went missing for some level, or the sinks got the wrong level, these checks would still pass.

The view test shows the gap well. It writes `line 1` to `line 102` and then finds 101 lines in the view, with `line 2` first and `line 102` last. That is right for the view, but a listener of `lineShown` should have been told about all 102 lines, because `line 1` did enter the view before it was dropped. Under the present checks the signal could come 101 times, or not at all, and the test would be just as happy.

`QSignalSpy` is the natural tool, since it records each emission with its arguments and is part of the Qt test library that the slots already rely on. What it stores is a list of `QVariant` lists, which compares badly with a `QStringList`. A small helper beside `fileLines` and `withoutStamp` turns a spy into the announced lines, stamps included. I keep the stamps because the signal promises the full view line, so the strongest check is equality with `view()->lines()`, not with the bare text.

In the view test the spy then holds 102 lines. I take the first one off, compare it with `line 1` after removing its stamp, and compare the remaining 101 with the view's own list. That one comparison pins order, text and stamp together. It also avoids any assumption about the time in the stamp, because both sides carry whatever was written.

For the levels, `prefixesAndViewByLevel` already has an `inView` column that says whether a row appears. The signal should follow it exactly. At level -1 the list gets `Debug: x` and the view has 0 rows, so the spy should have 0 entries. At level 1 there is one row and one announcement, and the two lines are equal. I use the existing column and leave the data rows alone, since a separate column for the signal could only repeat it.

The failing log file deserves the same look. Two `info` calls to a path in a missing folder put four lines in the fixture's list, because each write brings its own error line. Those error lines have level `Error`, so they belong in the view and should be announced as well. I check for four announcements and equality with the view. I don't spell out the order there, because the order of the fixture's list doesn't by itself prove the order in the view.

Sinks need a test of their own. The fixture's sink appends only the text, so nothing in `t.lines` reveals the level. I add two more sinks that each record the level in front of the text. The four calls `debug`, `info`, `warning` and `error` should then give `-1 Debug: d`, `0 i`, `1 Warning: w` and `2 Error: e`. Having two of them shows that a second sink neither replaces the first nor gets a different line.

I finish that test with a `writeLog` call whose second argument is true. That argument is named `noFile`, and it should hold back the file alone, so both sinks still get `2 Error: not for the file`. I leave levels outside -1 to 2 out of the sink test. The view row for level 5 says how such a line looks, but I know of no promise about the number a sink receives for it, and a test shouldn't invent one.

Changing the fixture so that it stores levels would be the other route. It would reach into a support header that other tests probably use, for the benefit of one slot here. Local sinks need nothing but the public `addSink`, and they also exercise the case of several receivers, which the fixture with its single sink does not.

The threading test has a subtler weakness. Its lambda is connected with `this` as context, so Qt runs it on the test object's thread even if the worker emitted the signal. `viewThread` would therefore equal the current thread in both cases. A spy records directly on the emitting thread. After `worker->wait(5000)` succeeds and before any event has run on the test's thread, the spy must still be empty; had the worker emitted, it would already hold the line.

The sinks have the opposite rule: they are called on the writing thread. One more sink stores `QThread::currentThread()`, and I compare it with `worker` before the worker is deleted, so that the pointer is still valid. Reading both the pointer and the spy after the wait is safe without a lock, because the worker has ended by then. The existing `lambda` check stays, as it still proves that the signal arrives once events run.

Lifetimes are simple: in each slot the spy is created after `TestServices`, so it goes away before the log it watches. The opening comment of the file lists the outputs under test, so it has to name the signal and the further sinks too. No check is loosened, and the expected values follow from what `LogWriter` documents about its view, signal and sinks. The case most worth pinning is the debug line, since it has to reach the sinks while staying out of both the view and the signal.

@@ -1,9 +1,10 @@
 /*
  * Sends lines through a log writer and compares what arrives at its outputs: the list the fixture
- * collects, the view and, where a path is set, a log file. Each logging test builds its own
- * TestServices, so no line carries over from one test or data row to the next. Slots ending in
- * _data supply the rows for the slot of the same name. The last two tests leave the log aside and
- * check placeholder filling and the error report, which is read back from the recorded prompts.
+ * collects, further sinks, the view, the lineShown signal and, where a path is set, a log file.
+ * Each logging test builds its own TestServices, so no line carries over from one test or data row
+ * to the next. Slots ending in _data supply the rows for the slot of the same name. The last two
+ * tests leave the log aside and check placeholder filling and the error report, which is read back
+ * from the recorded prompts.
  */
 #include "core/errorreport.h"
 #include "core/formattext.h"
@@ -36,6 +37,16 @@
     // indexOf gives -1 and mid starts at 1, which cuts off the first character.
     return line.mid(line.indexOf(QStringLiteral("] ")) + 2);
 }
+
+// The lines announced through lineShown, oldest first and with their stamps.
+QStringList shownLines(const QSignalSpy& shown)
+{
+    // The spy keeps one list of arguments per emission, and the line is the signal's one argument.
+    QStringList lines;
+    for (const QList<QVariant>& arguments : shown)
+        lines.append(arguments.first().toString());
+    return lines;
+}
 } // namespace
 
 class TestLogWriter : public QObject
@@ -46,6 +57,7 @@
     void viewKeepsNewest101Lines()
     {
         TestServices t;
+        QSignalSpy shown(&t.log, &LogWriter::lineShown);
         for (int i = 1; i <= 102; ++i)
             t.log.info(QStringLiteral("line %1").arg(i));
         const QStringList lines = t.log.view()->lines();
@@ -53,6 +65,12 @@
         QCOMPARE(withoutStamp(lines.first()), QStringLiteral("line 2"));
         QCOMPARE(withoutStamp(lines.last()), QStringLiteral("line 102"));
         QVERIFY(lines.last().startsWith(QLatin1Char('[')));
+        // The signal came for the dropped line too. The announced lines after it are the view's,
+        // stamps included.
+        QStringList announced = shownLines(shown);
+        QCOMPARE(announced.size(), 102);
+        QCOMPARE(withoutStamp(announced.takeFirst()), QStringLiteral("line 1"));
+        QCOMPARE(announced, lines);
     }
 
     void prefixesAndViewByLevel_data()
@@ -74,13 +92,41 @@
         QFETCH(QString, text);
         QFETCH(bool, inView);
         TestServices t;
+        QSignalSpy shown(&t.log, &LogWriter::lineShown);
         t.log.writeLog(QStringLiteral("x"), false, static_cast<qint16>(level));
+        // The signal follows the view: it brings the same line, and none at all for a debug line.
+        QCOMPARE(shown.size(), inView ? 1 : 0);
+        QCOMPARE(shownLines(shown), t.log.view()->lines());
         // The collected lines carry no stamp and compare with the bare text, while the view's line
         // has to lose its stamp first.
         QCOMPARE(t.lines, QStringList{text});
         QCOMPARE(t.log.view()->rowCount(), inView ? 1 : 0);
         if (inView)
             QCOMPARE(withoutStamp(t.log.view()->lines().first()), text);
+    }
+
+    void everySinkGetsEachLineWithItsLevel()
+    {
+        TestServices t;
+        QStringList first;
+        QStringList second;
+        // The fixture's own sink drops the level, so these two put it in front of the text.
+        const auto entry = [](const QString& text, qint16 level) -> QString {
+            return QString::number(level) + QLatin1Char(' ') + text;
+        };
+        t.log.addSink([&](const QString& text, qint16 level) { first.append(entry(text, level)); });
+        t.log.addSink([&](const QString& text, qint16 level) { second.append(entry(text, level)); });
+        t.log.debug(QStringLiteral("d"));
+        t.log.info(QStringLiteral("i"));
+        t.log.warning(QStringLiteral("w"));
+        t.log.error(QStringLiteral("e"));
+        // The true flag holds a line back from the file, not from the sinks.
+        t.log.writeLog(QStringLiteral("not for the file"), true, LogWriter::Error);
+        const QStringList expected{QStringLiteral("-1 Debug: d"), QStringLiteral("0 i"),
+                                   QStringLiteral("1 Warning: w"), QStringLiteral("2 Error: e"),
+                                   QStringLiteral("2 Error: not for the file")};
+        QCOMPARE(first, expected);
+        QCOMPARE(second, expected);
     }
 
     void fileFollowsThreshold_data()
@@ -183,8 +229,12 @@
         TestServices t;
         const QString path = dir.filePath(QStringLiteral("missing-folder/zuvo.log"));
         t.log.setLogFile(path);
+        QSignalSpy shown(&t.log, &LogWriter::lineShown);
         t.log.info(QStringLiteral("a"));
         t.log.info(QStringLiteral("b"));
+        // The two error lines enter the view and are announced like the messages themselves.
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shownLines(shown), t.log.view()->lines());
         const QString expected =
             QStringLiteral("Error: Cannot wirte to the logfile!(") + path + QLatin1Char(')');
         // Two writes give four lines, each message followed by its own error. The error line must
@@ -203,9 +253,17 @@
         // signal never came.
         connect(&t.log, &LogWriter::lineShown, this,
                 [&viewThread] { viewThread = QThread::currentThread(); });
+        // The lambda can't tell which thread emitted the signal. The spy records on the emitting
+        // thread itself, so it would hold the line by the worker's end if the worker had emitted.
+        QSignalSpy shown(&t.log, &LogWriter::lineShown);
+        // A sink, unlike the view, is served on the thread that writes.
+        QThread* sinkThread = nullptr;
+        t.log.addSink([&sinkThread](const QString&, qint16) { sinkThread = QThread::currentThread(); });
         QThread* worker = QThread::create([&t] { t.log.info(QStringLiteral("from worker")); });
         worker->start();
         QVERIFY(worker->wait(5000));
+        QCOMPARE(sinkThread, worker);
+        QVERIFY(shown.isEmpty());
         delete worker;
         // While wait blocks, this thread runs no events, so a line queued for it can't be
         // delivered. QTRY_COMPARE runs the event loop between its tries and lets the line arrive.
